The skill detail sheet may use at most 9/16 of the window's height, so in a short window the end of a long skill, including the "Preview destruction" button, does not fit. Let the sheet grow up to the full window height when its content needs it.

`showEchoSkillDetailSheet` calls `showBottomSheet` with only a context and the content, so the sheet gets the default `BottomSheetOptions`. In those defaults `fullHeight` is false, which limits a sheet to 9/16 of the window's height. This sheet is tall for such a limit. The hero alone is built from a portrait size of 88, and below it come the texts, the chips and, for some samples, the power title and the preview button. The button is last, so it is the first thing to suffer when the height runs out.

Suppose the content needs 420 px. In a window 640 px high, the limit today is 360 px, so the last 60 px do not fit. With `fullHeight` set, the limit becomes 640 px and the whole sheet fits. In a window 1000 px high, the present limit is about 562 px, so the same content already fits, and it should keep its 420 px: the option raises the maximum and does not force a height.

I considered a smaller `kEchoSkillDetailHero`, but that would shrink the portrait in large windows too, and a longer description would bring the problem back. A `draggableExtent` does not suit either, because the height would then follow the drag instead of the content. Setting `fullHeight` addresses the limit itself. I put the options in a small function beside the sheet's other layout constants, where the reason can be explained once, and every other option keeps its default. That matters for closing: a sheet that fills the window leaves little or no scrim to tap, but the drag handle and the drag down to dismiss remain.

The signature of `showEchoSkillDetailSheet` stays as it is, so the skill card that opens the sheet needs no change. A test should open the sheet in a short window, with a sample that has a destruction power, and check that the preview button lies inside the window. A second case in a tall window should check that the sheet does not stretch beyond its content.

@@ -27,6 +27,16 @@
 
 constexpr double kEchoSkillDetailHero = 88;
 constexpr int kEchoSkillDetailChipGap = 8;
+
+// By default a bottom sheet stops at 9/16 of the window's height. The hero, the texts and the chips
+// can need more than that in a short window, and the preview button, which comes last, would be the
+// first thing to lose its place. The sheet may therefore grow to the full height; it still takes
+// only what its content needs, and the drag handle still closes it when no scrim is left to tap.
+BottomSheetOptions echoSkillDetailOptions() {
+    BottomSheetOptions options;
+    options.fullHeight = true;
+    return options;
+}
 
 // Names each label so that it can be looked up by object name, and sets wrapping so long
 // descriptions grow downward instead of widening the sheet.
@@ -127,7 +137,7 @@
 void showEchoSkillDetailSheet(QWidget* context, const EchoSkillProgress& progress, EchoPowerPreview onPreview) {
     // The sheet is created without a parent and handed straight to showBottomSheet; nothing here
     // keeps a pointer to it. Moving the callback avoids a second copy.
-    showBottomSheet(context, new EchoSkillDetailSheet(progress, std::move(onPreview)));
+    showBottomSheet(context, new EchoSkillDetailSheet(progress, std::move(onPreview)), echoSkillDetailOptions());
 }
 
 #include "moc_echo_skill_detail_sheet.cpp"
